The name lookups of the synonym tables only work for a type that is exactly one type bit. A caller that knows it has some unit, but not which kind, can only pass QO_TYPE_UNIT and gets the name back unresolved, even when one of the unit tables holds it. Please let both lookups, reading and writing, accept a type made of several bits and answer from the tables of those bits, the lowest bit winning when several match. In reading, a match for the requested authority in any of these tables should beat the fallback authority. qo_synonym_tbl, single-bit types and installed callbacks must behave as before.

Both lookups go through syn_prologue, which asks qo_synonym_tbl for one table and treats a null answer as the end of the lookup: it sets *result to the name and returns true. qo_synonym_tbl is deliberately exact, and the tests expect null from it for QO_TYPE_UNIT and QO_TYPE_COORDSYS. So a type that combines several bits never reaches a search. The caller gets its own name back with an empty orig_buf, which looks the same as a name that has no synonym at all.

Composite types are ordinary vocabulary in this engine. QO_TYPE_UNIT is 0x400300, which is QO_TYPE_LINUNIT, QO_TYPE_ANGUNIT and QO_TYPE_SCALEUNIT together, and QO_TYPE_TRANSFORM is 0x80080. A caller holding such a type has to call the lookup once per bit today, and it cannot easily tell a miss from a hit that returns the same text. The lookup is the better place for that loop, because it knows whether a row was found.

The obvious shortcut is to let qo_synonym_tbl accept masks, but it returns one table, so it would have to pick one or merge several, and it would break the exact contract that the tests pin. I leave it alone and add syn_search_types, which takes the bits of the type from the lowest upwards, asks qo_synonym_tbl for each and stops at the first row. It takes the search as a parameter, so that reading passes syn_search and writing passes act_search. The latter is the loop of qo_synonym_lookup_by_act turned into a function that returns a row. syn_prologue then no longer needs its set parameter and only handles the empty name, the authority and the callback.

The order of the passes matters in reading. qo_synonym_lookup_by_syn tries the given authority first, then "EPSG" for an empty authority or "" for any other. If each table did both steps before the next table was tried, a fallback row among the linear units would hide an exact row among the angular units. I therefore run the first pass over all the tables and start the second pass only when the first finds nothing. Writing has no fallback, so one pass is enough there.

As an example, suppose the angular unit table has a row with synonym "Deg_X", actual "Degree", authority "Oracle" and flag 0, and no other unit table has that synonym. Reading "Deg_X" for "Oracle" with QO_TYPE_UNIT gives "Deg_X" today, and orig_buf is "". With the new lines the walk visits 0x100, finds nothing, finds the row at 0x200 and returns "Degree", with "Deg_X" in orig_buf. Writing "Degree" for "Oracle" with the same type returns "Degree" both before and after, but orig_buf changes from "" to "Deg_X".

A type with one bit makes the walk run once on the same table, so its result stays the same. Type 0 has no bits, and a bit without a table is skipped, so both still end with the name itself. An empty table needs no check of its own, because neither search enters its loop when count is zero or less; a null list is still checked. I walk an unsigned copy of the type, so clearing the lowest bit is well defined even when the sign bit is set.

The walk accepts any combination of bits, not just the named masks. That is simpler than a list of masks to maintain, and a caller may reasonably want only linear and scale units. The consequence is that such a combination now resolves where it used to return the name. An installed callback still receives the type exactly as passed, so whether the factory's lookups understand a mask still has to be checked on their side.

A test should compare QO_TYPE_UNIT with QO_TYPE_ANGUNIT for a name that only the angular table holds, in both directions and including orig_buf. It should also pin that qo_synonym_tbl stays null for QO_TYPE_UNIT, that an unknown name comes back unchanged for a mask, and that a recording callback sees the mask untouched. The precedence of the requested authority over the fallback deserves a case too, if the built-in tables contain a suitable pair of rows.

@@ -51,10 +51,32 @@
   return qo_strcmp_ci(auth, syn_text(row.authority)) == 0;
 }
 
+const qo_synonym_entry *act_search(const qo_synonym_set &set, const char *name, const char *auth) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    const qo_synonym_entry &row = set.list[i];
+    if (qo_strcmp_ci(name, row.actual) == 0 && act_authority_matches(auth, row)) return &row;
+  }
+  return nullptr;
+}
+
+// Runs search on the table of each bit of type, lowest bit first, until one gives a row; so a
+// mask such as QO_TYPE_UNIT is answered from the tables of all its types.
+template <typename Search>
+const qo_synonym_entry *syn_search_types(Search search, int32_t type, const char *name,
+                                         const char *auth) {
+  for (uint32_t bits = static_cast<uint32_t>(type); bits != 0; bits &= bits - 1) {
+    const qo_synonym_set *set = qo_synonym_tbl(static_cast<int32_t>(bits & (~bits + 1)));
+    if (set == nullptr || set->list == nullptr) continue;
+    const qo_synonym_entry *row = search(*set, name, auth);
+    if (row != nullptr) return row;
+  }
+  return nullptr;
+}
+
 // Steps shared by both directions. Returns true with *result set when the lookup is answered
-// before the table is searched; otherwise *set is the table to search.
+// before any table is searched.
 bool syn_prologue(qo_synonym_cb_t callback, int32_t type, const char *name, const char *&auth,
-                  char *buf, char *orig_buf, const char **result, const qo_synonym_set **set) {
+                  char *buf, char *orig_buf, const char **result) {
   if (orig_buf != nullptr) orig_buf[0] = '\0';
   if (name == nullptr || name[0] == '\0') {
     if (buf == nullptr) {
@@ -68,11 +90,6 @@
   auth = syn_text(auth);
   if (callback != nullptr) {
     *result = callback(type, name, auth, buf, orig_buf);
-    return true;
-  }
-  *set = qo_synonym_tbl(type);
-  if (*set == nullptr || (*set)->count <= 0 || (*set)->list == nullptr) {
-    *result = name;
     return true;
   }
   return false;
@@ -130,14 +147,13 @@
 const char *qo_synonym_lookup_by_syn(int32_t type, const char *name, const char *auth, char *buf,
                                      char *orig_buf) {
   const char *result = nullptr;
-  const qo_synonym_set *set = nullptr;
-  if (syn_prologue(syn_callback, type, name, auth, buf, orig_buf, &result, &set)) return result;
+  if (syn_prologue(syn_callback, type, name, auth, buf, orig_buf, &result)) return result;
 
-  const qo_synonym_entry *row = syn_search(*set, name, auth);
+  const qo_synonym_entry *row = syn_search_types(syn_search, type, name, auth);
   if (row == nullptr) {
     // A name without authority may be EPSG's spelling; a foreign authority's name may be one
     // the engine knows without authority.
-    row = syn_search(*set, name, auth[0] == '\0' ? "EPSG" : "");
+    row = syn_search_types(syn_search, type, name, auth[0] == '\0' ? "EPSG" : "");
     if (row == nullptr) return name;
   }
   if (orig_buf != nullptr && row->flag == 0) qo_strncpy(orig_buf, name, QO_SYNONYM_NAME_SIZE);
@@ -147,18 +163,14 @@
 const char *qo_synonym_lookup_by_act(int32_t type, const char *name, const char *auth, char *buf,
                                      char *orig_buf) {
   const char *result = nullptr;
-  const qo_synonym_set *set = nullptr;
-  if (syn_prologue(act_callback, type, name, auth, buf, orig_buf, &result, &set)) return result;
+  if (syn_prologue(act_callback, type, name, auth, buf, orig_buf, &result)) return result;
 
-  for (int32_t i = 0; i < set->count; ++i) {
-    const qo_synonym_entry &row = set->list[i];
-    if (qo_strcmp_ci(name, row.actual) != 0 || !act_authority_matches(auth, row)) continue;
-    if (orig_buf != nullptr && row.flag == 0) {
-      qo_strncpy(orig_buf, row.synonym, QO_SYNONYM_NAME_SIZE);
-    }
-    return row.actual;
+  const qo_synonym_entry *row = syn_search_types(act_search, type, name, auth);
+  if (row == nullptr) return name;
+  if (orig_buf != nullptr && row->flag == 0) {
+    qo_strncpy(orig_buf, row->synonym, QO_SYNONYM_NAME_SIZE);
   }
-  return name;
+  return row->actual;
 }
 
 void qo_synonym_set_cb(qo_synonym_cb_t syn_cb, qo_synonym_cb_t act_cb) {
